The test that checks that a new document only prints once stored repeats its steps for answering the save question and for confirming that nothing happened. The copies have drifted: the "Sí" answer never checks which question it answers, and the remembered "No" checks less than the plain "No". Both refusals should be held to the same checks, and both answers to the same question, without the repetition.

Each case of this test goes through three steps: a "No" given in the question window, a remembered "No", and a "Sí". The first and third steps each build their own ModalAction, call imprime() and expect pregunta.ran(). The first and second each state by hand what a refusal leaves behind. The copies no longer agree. The "No" step compares Label1 with kGrabarAntes, while the "Sí" step clicks Command2 on whatever modal window appears. After the plain "No" the test checks impresos(), the stored count, ID_Actual and boImpreso, but after the remembered "No" it checks only the first two.

The gap shows with concrete values. Suppose the remembered "No" printed and stored nothing but left ID_Actual at 7. Today impresos() is 0 and the count equals cuentaAntes, so that step passes. With the shared checks, ID_Actual is compared with -1 there too, and the step fails where the fault lies. Likewise, if the third step raised a window with another text in Label1 that also had a Command2 button, today's action would click it without complaint, whereas the shared one reports the wrong text. For a correct program the outcome does not change: a refusal gives 0 printed, an unchanged count, -1 and false.

I want two local lambdas beside imprime and impresos. One takes the button name, answers the question and expects it to have been shown. The other holds the four checks of a refusal. They belong inside the loop because they depend on that case's imprime, impresos, c and cuentaAntes. Moving them to the fixture would mean passing all of that in as arguments, which costs more than it saves. The remembered "No" keeps its MessageScript block, since it is the only step here that expects a notice instead of a question window.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, which is the same for both refusals. The refusal lambda therefore takes a short step name and puts it in a SCOPED_TRACE, and the answering lambda adds the button name to its ran() check. The ModalAction must still end before the checks that follow, and it does, because it is local to the lambda just as it was local to its block. The order of the steps also stays, including Elimina_Grabacion_Respuesta before the "Sí", without which the remembered answer would probably keep the question from being shown.

The added expectations should hold for the program as it stands. The plain "No" already requires ID_Actual to be -1 and boImpreso to be false, and a remembered "No" that tells the user the document is not stored has no reason to change either. The "Sí" step then expects exactly one more stored document, which fits an editor still holding a new one. No existing check is lost, and nothing outside this test is affected.

@@ -255,18 +255,25 @@
                 click(control<QPushButton>(w, "Command26"));
         };
         const auto impresos = [&] { return c.ticket ? int(m_impresos.size()) : pagina.printer().documentsEnded(); };
-        {
-            testing_support::ModalAction pregunta([](QWidget* d) {
+        // Prints, answering the offer to save with that button.
+        const auto responde = [&](const char* boton) {
+            testing_support::ModalAction pregunta([boton](QWidget* d) {
                 EXPECT_EQ(control<QLabel>(d, "Label1")->text(), kGrabarAntes);
-                click(control<QPushButton>(d, "Command1"));   // No
+                click(control<QPushButton>(d, boton));
             });
             imprime();
-            EXPECT_TRUE(pregunta.ran());
-        }
-        EXPECT_EQ(impresos(), 0);
-        EXPECT_EQ(cuenta(c.tipo), cuentaAntes);
-        EXPECT_EQ(Universal::Estado().ID_Actual, -1);
-        EXPECT_FALSE(Universal::Estado().boImpreso);
+            EXPECT_TRUE(pregunta.ran()) << boton;
+        };
+        // What a refusal leaves: nothing printed, nothing stored, the document still new.
+        const auto nadaHecho = [&](const char* paso) {
+            SCOPED_TRACE(paso);
+            EXPECT_EQ(impresos(), 0);
+            EXPECT_EQ(cuenta(c.tipo), cuentaAntes);
+            EXPECT_EQ(Universal::Estado().ID_Actual, -1);
+            EXPECT_FALSE(Universal::Estado().boImpreso);
+        };
+        responde("Command1");   // No
+        nadaHecho("No");
 
         ASSERT_TRUE(YesNoMem::Graba_Respuesta(kGrabarAntes, QStringLiteral("Atención"), 2));
         {
@@ -275,15 +282,10 @@
             imprime();
             EXPECT_EQ(s.texts(), QStringList {"El documento no está grabado. Grábelo antes de imprimirlo."});
         }
-        EXPECT_EQ(impresos(), 0);
-        EXPECT_EQ(cuenta(c.tipo), cuentaAntes);
+        nadaHecho("remembered No");
 
         YesNoMem::Elimina_Grabacion_Respuesta(kGrabarAntes, QStringLiteral("Atención"));
-        {
-            testing_support::ModalAction pregunta([](QWidget* d) { click(control<QPushButton>(d, "Command2")); });   // Sí
-            imprime();
-            EXPECT_TRUE(pregunta.ran());
-        }
+        responde("Command2");   // Sí
         EXPECT_EQ(cuenta(c.tipo).toInt(), cuentaAntes.toInt() + 1);
         const QString numero = leeUno(Basico::Nombre_Base_Ano(2026),
                                       QStringLiteral("SELECT MAX(Numero) FROM Gral%1").arg(QLatin1String(c.tipo)));
